Most load grid tests put a single load into the grid, so row 1 and the first load are the only pair they can reach. If an entry, a type change or a value take-over landed in the load of another row, most of them would still pass. The tests should work with two loads where the row matters. They should show that an entry changes the load of its own row and leaves the neighbour alone, that new loads are appended below existing ones, and that a reload shows reordered loads in their new rows.

The weakness is in what the present cases can notice. The unit case edits row 1 and then reads `f.grid.Loads()[0]`, and the column case does all its editing in row 1 as well. With one load in the vector, a grid that ignored the row and always used the first load would give the same answers as a correct one. The mapping from a grid row to an element of `Loads()` is central to this control, and these cases hardly test it.

Three places do use more rows. The head case makes loads in rows 1 and 2, but it looks at the head texts and not at the loads. The screenshot case fills five rows, but the lines after the loop go on to typing a value into row 2, selecting a cell and grabbing an image. None of them says whether the data went into the right load.

A concrete input shows the difference. Suppose the grid wrote every value into the first load. Under the present unit case, `f.Edit(1, 11, "8")` still gives 8.0 in `Loads()[0]`, so the check passes. In the new two-row case, row 1 starts with 8 and row 2 with 5. Typing "7" into row 2 would then leave the second load as it was and turn the first into 7. Both the check on the edited row and the check on its neighbour would fail.

I want the neighbour comparison to be broad without repeating a dozen expectations each time. A fixture method therefore turns one load into a single string: text, type, direction flag, direction, offset and the text of each value. Comparing that string before and after an entry covers all these fields at once, and a failure prints both strings, so the field that moved is easy to spot. A second small method returns the load that a row shows, so the subtraction of the header row stands in one place.

The alternative is an equality operator on `CLoadDef`, but that belongs to production code and would exist only for the tests. Comparing the shown cell texts instead is possible too, but a cell may be formatted again when its row is rewritten, and that would make the check depend on presentation. I compare the data, and add the shown action text only in the case that chooses an action, because I know no member name for the action that these tests already use.

The main new case runs twice, once with row 1 edited and once with row 2. Doing both matters, because a grid stuck on the first load would pass the row 1 half, and one stuck on the last load would pass the row 2 half. Each run enters a text, a value, an action, a type and a direction, and checks the neighbour after each step. The value is typed before the type changes, while the load is still a point or a uniform load, because the unit case already establishes that typing into column 11 for those types gives the first value.

The unit case gains a neighbour of its own: a second point load of 3 kN. Changing row 1 to a uniform load makes its first value 0.0, and this is the moment at which clearing the wrong load would do harm. The neighbour must keep its 3 through both changes in the loop and through the later ones to the trapezoidal and the triangular load. The present expectations for the first load stay as they are.

The case about open columns ends with a trapezoidal load that has a direction, so I add a self weight below it. The self weight should open only columns 1 to 4, which is the pattern the same case already expects for that type, and the row above should keep "01111111111110000". The entry in row 2 is made after the head checks, so it does not disturb the texts they read.

For the entry row, the existing blocks start from an empty grid. I add one that starts with a point load of 8 kN. An offset of 0.0 in row 2 should still make no load, so the row count stays at 3: the header, one load and the entry row. Choosing direction 1 in that row should then make a second load with that direction and bring the row count to 4. The first load has to come through both entries unchanged.

Reloading needs its own case, because there the mapping runs the other way, from the vector to the rows. I fill a trapezoidal load and a self weight, reverse `Loads()` and call `ExchangeData(false)`. Before that, row 1 reads "Dach" and has all its columns open. Afterwards it should read "Wand" and have only the first four open, with row 2 the other way round. These two types suit the purpose because their patterns are already known from the case on type changes, and they differ clearly. A text typed into row 1 after the reload must reach the self weight.

The value take-over writes into a load from a command that carries the row and column, so I run it for both rows, at column 12. The replaceable runner keeps this short, because it answers the variable text without a dialog or a project folder. The case expects the text in the second value of the chosen load, the first value as it was, one kept import and the other load unchanged. I use a fresh grid and a fresh import list for each row, because I do not know whether two equal imports would be merged. The runner is process-wide, so it is reset right after the command and before any assertion can leave the test.

The head case gets the way back down as well. After the Up key the heads show the point moment, and the Down key should bring back "---" for the second value of the line moment. Moving the focus is not an entry, so both loads are compared before and after that key press. In the column width case, a second load with the same long action text is made in row 2, and the widths must still equal those from before.

Some things I leave out on purpose. The delete and copy commands also depend on the row, but where a copy is placed, or whether a deletion asks first, would still have to be checked in the grid's implementation, so I do not guess. The type a fresh load starts with is not asserted either. Each new case chooses its types explicitly, so it does not depend on whether a new load takes over anything from the one above it.

In the screenshot case, a short loop now checks that the five rows ended up as five loads with the text and type entered for each. It runs after the value typed into row 2 and before the image is taken, so the picture itself is the same. With that, the image is known to show the loads the case intended, and a mix-up is reported as data and not only as an odd-looking picture.

@@ -1,5 +1,6 @@
 // The load input grid: type changes, open columns, the entry row and the
-// context menu with the value take-over.
+// context menu with the value take-over. Where the row matters the cases work
+// with two loads, so that an entry that reaches the wrong load shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
         grid.SetFocusCell(row, col);
         grid.OnComboCellSelChanged(row, col, index);
         grid.OnEndEditCell(row, col, grid.GetItemText(row, col));
+    }
+    // A point load of 8 kN in row 1 and a uniform load of 5 kN/m in row 2.
+    void FillTwoRows() {
+        Edit(1, 3, "Kran");
+        Choose(1, 4, LOAD_POINT);
+        Edit(1, 11, "8");
+        Edit(2, 3, "Schnee");
+        Choose(2, 4, LOAD_UNIFORM);
+        Edit(2, 11, "5");
+    }
+    // The load that a row shows (row 0 is the head).
+    CLoadDef& Load(int row) { return grid.Loads()[size_t(row - 1)]; }
+    // What the load of a row holds, as one text to compare before and after.
+    std::string Data(int row) {
+        CLoadDef& load = Load(row);
+        std::string s = load.m_strDesc + "|" + std::to_string(load.m_iLoadType) + "|" +
+                        std::to_string(load.m_bHasDirection) + "|" + std::to_string(load.m_iDirection) + "|" +
+                        std::to_string(load.m_offset.GetValue());
+        for (auto& v : load.m_val) s += "|" + v.GetText();
+        return s;
     }
     std::string Open(int row) const {
         std::string s;
@@ -72,6 +93,16 @@
     EXPECT_EQ(f.grid.GetItemText(0, 11), "P1");
     EXPECT_EQ(f.grid.GetItemText(0, 12), "P2");
     EXPECT_EQ(f.grid.GetItemText(0, 13), "---");
+
+    // A self weight below opens its own columns, not those of the row above.
+    const std::string above = f.Data(1);
+    f.Edit(2, 3, "Wand");
+    f.Choose(2, 4, LOAD_SELF_WEIGHT);
+    ASSERT_EQ(f.grid.Loads().size(), 2u);
+    EXPECT_DOUBLE_EQ(f.Load(2).m_val[0].GetValue(), 12.34);
+    EXPECT_EQ(f.Open(2), "01111000000000000");
+    EXPECT_EQ(f.Open(1), "01111111111110000");
+    EXPECT_EQ(f.Data(1), above);
 }
 
 TEST(LoadGrid, EntryRow) {
@@ -94,6 +125,23 @@
         EXPECT_DOUBLE_EQ(f.grid.Loads()[0].m_offset.GetValue(), 2.5);
     }
     {
+        SCOPED_TRACE("below a load: a second load, the first stays");
+        Loads f;
+        f.Edit(1, 3, "Dach");
+        f.Choose(1, 4, LOAD_POINT);
+        f.Edit(1, 11, "8");
+        const std::string first = f.Data(1);
+        f.Edit(2, 6, "0.0");
+        EXPECT_EQ(f.grid.Loads().size(), 1u);
+        EXPECT_EQ(f.grid.GetRowCount(), 3);
+        f.Choose(2, 10, 1);
+        ASSERT_EQ(f.grid.Loads().size(), 2u);
+        EXPECT_EQ(f.grid.GetRowCount(), 4);
+        EXPECT_TRUE(f.Load(2).m_bHasDirection);
+        EXPECT_EQ(f.Load(2).m_iDirection, 1);
+        EXPECT_EQ(f.Data(1), first);
+    }
+    {
         SCOPED_TRACE("no enabled type: no type choices");
         Loads f(false);
         auto* combo = dynamic_cast<CGridCellCombo*>(f.grid.GetCell(1, 4));
@@ -111,6 +159,13 @@
     f.Choose(1, 4, LOAD_POINT);
     f.Edit(1, 11, "8");
     ASSERT_DOUBLE_EQ(f.grid.Loads()[0].m_val[0].GetValue(), 8.0);
+    // A point load below keeps its 3 kN whatever becomes of the first.
+    f.Edit(2, 3, "Wind");
+    f.Choose(2, 4, LOAD_POINT);
+    f.Edit(2, 11, "3");
+    ASSERT_EQ(f.grid.Loads().size(), 2u);
+    ASSERT_DOUBLE_EQ(f.Load(2).m_val[0].GetValue(), 3.0);
+    const std::string below = f.Data(2);
     struct Case {
         int type;
         double first;  // the first value after the change
@@ -123,6 +178,7 @@
         EXPECT_EQ(f.grid.Loads()[0].m_iLoadType, c.type);
         EXPECT_DOUBLE_EQ(f.grid.Loads()[0].m_val[0].GetValue(), c.first) << c.type;
         EXPECT_TRUE(f.grid.Loads()[0].m_val[0].GetFormula().empty()) << c.type;
+        EXPECT_EQ(f.Data(2), below) << c.type;
     }
     f.Choose(1, 4, LOAD_UNIFORM);
     f.Edit(1, 11, "5");
@@ -134,6 +190,69 @@
     f.Choose(1, 4, LOAD_TRIANGLE);
     EXPECT_DOUBLE_EQ(f.grid.Loads()[0].m_val[0].GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(f.grid.Loads()[0].m_val[1].GetValue(), 0.0);
+    EXPECT_EQ(f.Data(2), below);
+}
+
+// Every kind of entry goes into the load of its row, be it the first or the
+// last one, and leaves the other load as it was.
+TEST(LoadGrid, AnEntryChangesOnlyTheLoadOfItsRow) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int other = 3 - row;
+        Loads f;
+        f.FillTwoRows();
+        ASSERT_EQ(f.grid.Loads().size(), 2u);
+        const std::string data = f.Data(other);
+        const std::string action = f.grid.GetItemText(other, 1);
+        auto expectOtherUntouched = [&](const char* entry) {
+            EXPECT_EQ(f.Data(other), data) << entry;
+            EXPECT_EQ(f.grid.GetItemText(other, 1), action) << entry;
+        };
+        f.Edit(row, 3, "Neu");
+        EXPECT_EQ(f.Load(row).m_strDesc, "Neu");
+        expectOtherUntouched("text");
+        f.Edit(row, 11, "7");
+        EXPECT_DOUBLE_EQ(f.Load(row).m_val[0].GetValue(), 7.0);
+        expectOtherUntouched("value");
+        f.Choose(row, 1, 1);
+        expectOtherUntouched("action");
+        f.Choose(row, 4, LOAD_TRAPEZOID);
+        EXPECT_EQ(f.Load(row).m_iLoadType, LOAD_TRAPEZOID);
+        expectOtherUntouched("type");
+        f.Choose(row, 10, 2);
+        EXPECT_TRUE(f.Load(row).m_bHasDirection);
+        EXPECT_EQ(f.Load(row).m_iDirection, 2);
+        expectOtherUntouched("direction");
+        EXPECT_EQ(f.grid.Loads().size(), 2u);
+        EXPECT_EQ(f.grid.GetRowCount(), 4);
+    }
+}
+
+// Loads put into another order are shown in that order after a reload, each
+// with its own open columns, and the next entry reaches the load shown.
+TEST(LoadGrid, ReloadShowsEachLoadInItsRow) {
+    Loads f;
+    f.Edit(1, 3, "Dach");
+    f.Choose(1, 4, LOAD_TRAPEZOID);
+    f.Edit(2, 3, "Wand");
+    f.Choose(2, 4, LOAD_SELF_WEIGHT);
+    ASSERT_EQ(f.grid.Loads().size(), 2u);
+    EXPECT_EQ(f.Open(1), "01111111111111111");
+    EXPECT_EQ(f.Open(2), "01111000000000000");
+
+    std::reverse(f.grid.Loads().begin(), f.grid.Loads().end());
+    f.grid.ExchangeData(false);
+    ASSERT_EQ(f.grid.Loads().size(), 2u);
+    EXPECT_EQ(f.grid.GetRowCount(), 4);
+    EXPECT_EQ(f.grid.GetItemText(1, 3), "Wand");
+    EXPECT_EQ(f.grid.GetItemText(2, 3), "Dach");
+    EXPECT_EQ(f.Open(1), "01111000000000000");
+    EXPECT_EQ(f.Open(2), "01111111111111111");
+
+    f.Edit(1, 3, "Giebelwand");
+    EXPECT_EQ(f.Load(1).m_strDesc, "Giebelwand");
+    EXPECT_EQ(f.Load(1).m_iLoadType, LOAD_SELF_WEIGHT);
+    EXPECT_EQ(f.Load(2).m_strDesc, "Dach");
 }
 
 // Choosing an action in the entry row makes a load whose long action text
@@ -156,6 +275,10 @@
     f.Choose(1, 4, LOAD_POINT);
     f.Edit(1, 11, "12.5");
     EXPECT_EQ(widths(), before);
+    // A second load with the long text does not widen the column either.
+    f.Choose(2, 1, 1);
+    ASSERT_EQ(f.grid.Loads().size(), 2u);
+    EXPECT_EQ(widths(), before);
     f.grid.ExchangeData(false);
     EXPECT_GT(f.grid.GetColumnWidth(1), before[1]);
 }
@@ -178,6 +301,14 @@
     f.grid.Widget()->setFocus();
     QTest::keyClick(f.grid.Widget(), Qt::Key_Up);
     EXPECT_EQ(f.grid.GetItemText(0, 12), "My");
+    // Down again to the line moment: its heads, and both loads as they were.
+    const std::string upper = f.Data(1);
+    const std::string lower = f.Data(2);
+    QTest::keyClick(f.grid.Widget(), Qt::Key_Down);
+    EXPECT_EQ(f.grid.GetItemText(0, 11), "Mx");
+    EXPECT_EQ(f.grid.GetItemText(0, 12), "---");
+    EXPECT_EQ(f.Data(1), upper);
+    EXPECT_EQ(f.Data(2), lower);
 }
 
 TEST(LoadGrid, TakeOverIsOfferedOnlyWithImportedValues) {
@@ -211,6 +342,31 @@
     SetLoadValueImportRunner(nullptr);
     EXPECT_EQ(imported.size(), 1u);
     EXPECT_EQ(f.grid.Loads()[0].m_val[0].GetText(), "qk_wind");
+}
+
+// The value taken over goes into the row and column of the command.
+TEST(LoadGrid, TakeOverReachesTheLoadOfItsRow) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int other = 3 - row;
+        wl::guitest::ScriptedUi ui;
+        Loads f;
+        f.FillTwoRows();
+        ASSERT_EQ(f.grid.Loads().size(), 2u);
+        std::vector<CImportValue> imported;
+        f.grid.SetImportValues(&imported);
+        const std::string data = f.Data(other);
+        const std::string first = f.Load(row).m_val[0].GetText();
+        f.grid.SelectCell(row, 3);
+        SetLoadValueImportRunner([](wl::Window*) { return std::optional<LoadValueImport>(LoadValueImport{"qk_wind", {}}); });
+        f.grid.OnContextMenuCommand(row, 12, CLoadGrid::CMD_TAKE_OVER);
+        SetLoadValueImportRunner(nullptr);
+        EXPECT_TRUE(ui.modalRuns.empty());
+        EXPECT_EQ(imported.size(), 1u);
+        EXPECT_EQ(f.Load(row).m_val[1].GetText(), "qk_wind");
+        EXPECT_EQ(f.Load(row).m_val[0].GetText(), first);
+        EXPECT_EQ(f.Data(other), data);
+    }
 }
 
 TEST(LoadGrid, TakeOverThroughTheImportDialogWritesTheVariableName) {
@@ -275,6 +431,12 @@
         f.Choose(i + 1, 1, i % 2);
     }
     f.Edit(2, 11, "2,5");
+    // Each row made a load of its own with the text and type entered there.
+    ASSERT_EQ(f.grid.Loads().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.Load(i + 1).m_strDesc, "Last " + std::to_string(i + 1));
+        EXPECT_EQ(f.Load(i + 1).m_iLoadType, types[i]) << i;
+    }
     f.grid.SelectCell(2, 3);
     wl::guitest::ProcessEventsFor(20);
     QImage img = wl::guitest::GrabToPng(f.parent, "dialogs_load_grid");
